The sweep chart redraw benchmarks each spell out the same chart set-up: size, sample interval, axis range and colour. A change to one can silently miss the other, and their timings would then no longer be comparable. Keep that set-up in one place, with the measured drawing unchanged.

BM_SweepChartRedraw and SweepChartRedraw1M both construct a CChartWnd and then make the same five calls on it: resize, SetSampleInterval, SetNumSweeps, SetAxisRange and SetSweepData. The only difference is the matrix passed to SetSweepData, which is Sweeps() in one and MillionSweeps() in the other. The two cases are meant to differ in the amount of data alone, but nothing enforces that. If someone widens the axis range in one function, the lines cover different pixels there, and the two redraw times stop describing the same chart.

I will move the five calls into one function that takes the chart and the sweeps. The chart has to be passed by reference, because CChartWnd is a QWidget and cannot be copied or returned from a named local. Each benchmark therefore keeps its own chart object, constructed after App() as now. A struct that owns the chart would also work, but it would hold no state beyond the widget, so a plain function is enough. The matrix parameter can be a const reference, since SetSweepData already accepts one.

For the smaller case, the present lines give an 800 x 600 chart with an interval of 0.05f, one sweep slot, axis 0 running from 1.5 down to -1.5, and the rows of Sweeps() in RGB(0, 0, 200) on the slot's own axis. With the shared function the same values reach the same calls in the same order. The million-point case gets the identical configuration with MillionSweeps() instead. The one shift is that the matrix expression is now evaluated before resize rather than just before SetSweepData. Both points come before the timed loop, so any cost of building the matrix stays outside the measurement.

The QImage sizes stay in the benchmarks, because they belong to the render target and not to the chart. No new test is needed; it is enough that both benchmarks still build and draw the same chart as before.

@@ -223,15 +223,21 @@
 }
 BENCHMARK(BM_PlainSumSweeps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SweepChartRedraw(benchmark::State& state)
-{
-    App();
-    CChartWnd chart;
+// The chart of the sweep redraw cases, which differ only in their sweeps: all superimposed in slot 0.
+void SetUpSweepChart(CChartWnd& chart, const CSharedFloatMatrix& sweeps)
+{
     chart.resize(800, 600);
     chart.SetSampleInterval(0.05f);
     chart.SetNumSweeps(1);
     chart.SetAxisRange(0, 1.5, -1.5);
-    chart.SetSweepData(0, Sweeps(), RGB(0, 0, 200), -1);
+    chart.SetSweepData(0, sweeps, RGB(0, 0, 200), -1);
+}
+
+void BM_SweepChartRedraw(benchmark::State& state)
+{
+    App();
+    CChartWnd chart;
+    SetUpSweepChart(chart, Sweeps());
     QImage img(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         chart.render(&img);
@@ -243,11 +249,7 @@
 {
     App();
     CChartWnd chart;
-    chart.resize(800, 600);
-    chart.SetSampleInterval(0.05f);
-    chart.SetNumSweeps(1);
-    chart.SetAxisRange(0, 1.5, -1.5);
-    chart.SetSweepData(0, MillionSweeps(), RGB(0, 0, 200), -1);
+    SetUpSweepChart(chart, MillionSweeps());
     QImage img(800, 600, QImage::Format_RGB32), other(800, 600, QImage::Format_RGB32);
     const auto draw = [&](QImage& into, bool on) {
         CLineRaster::SetEnabled(on);
